The team tests check where a role stands one coordinate at a time, so one wrong cell shows up as two loose numbers or as half a position. The two tests that use companions also repeat the same role data setup, and they release that data on their last line, which a failed ASSERT_TRUE skips, so the data outlives the test. Each expected cell should be stated as one value and reported whole on failure. The companion data should be set up in one place and released however the test ends. Every existing check must keep its meaning.

The helper `Cell` returns a `POINT`, and the tests then compare its `x` and `y` in separate `EXPECT_EQ` calls. That is why almost every expected position in the arranging tests takes two lines, each calling `Cell` again. The positions are what these tests are about, so the split makes the expected line of roles harder to read than it needs to be.

The split also weakens the failure output. Member b is added at (1, 1) and is expected at (4, 5) after the first `ArrangeTeam`. If b were never moved, the present lines would fail twice, once with 1 against 4 and once with 1 against 5, and the reader would have to put the cell together. With one comparison there is one failure, showing (1, 1) against (4, 5).

The half-right case is worse. If a ended at (3, 6) instead of (3, 5), the present `x` check would pass silently and the `y` check would report 6 against 5, with no hint of the column. Comparing whole cells reports (3, 6) against (3, 5), which immediately looks like a role left standing on the leader's cell.

The second problem is the companion data. Both companion tests write the same record with `SetRecord`, under the number 7 and with 1001 at offset 4, then pass 7 again to `SetCompanion`. They call `RoleDataDestroy` as their last statement. Between the two stands `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

So if `SetCompanion(7)` ever returned false, the release would not run, and the record would still be in the role data when the next test in the process started. A later test could then pass or fail because of what an earlier one left behind. The two tests that need this data are the ones that should guarantee it goes away.

For the cells, I want a type that already has equality and that googletest already prints. `POINT` is a plain struct, and the tests compare its members rather than the struct, so it probably has no equality operator here. Giving it one, plus a printer, would mean adding operators for a type this file does not own. `std::pair<int, int>` has both, so I name it `XY` inside the fixture and let `Cell` return it.

I considered a helper such as a void function taking a role, a column and a row, with the expectations inside it. It would be just as short at the call, but failures would point at the helper's line instead of the test's, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

The conversion from `POINT` gets its own small function, `ToXY`, because the test of `PlaceBehind` also checks the `pos` it passes in and gets back. That variable has to stay a `POINT`, since `PlaceBehind` takes a pointer to one. With `ToXY(pos)` and `Cell(role)` both compared to `XY(5, 4)`, it is plain that the returned position and the role's own cell must agree. The direction check between them stays as it is.

The synced position of a gets the same treatment through `SyncCell`. The role also offers `GetSyncPos`, which returns both coordinates at once, but the present checks go through `GetSyncX` and `GetSyncY`. I keep those two getters so that the check still exercises the same calls. For the companion only the synced column is checked today, against 4, and I leave it so, because adding a row would be a new expectation and not a tidier form of an old one.

For the companion data, a small object whose constructor writes the record and whose destructor calls `RoleDataDestroy` fits best. A local variable of that type is destroyed at the closing brace of the test body, where the explicit call stands now, and also on the early return from a failed assertion. On the passing path the release therefore happens after the last check, as it does today.

The alternative is to call `RoleDataDestroy` in the fixture's destructor. That would run for every test of the fixture, including those that never touch the companion table, and I would first have to check that releasing role data nobody asked for is harmless. A flag could limit it, but that spreads one concern over a member, a setter and the destructor. The local object keeps it in the two tests that need it.

`CompanionRecord` also carries the companion type as `kType`, so the number that `SetRecord` stores and the number that `SetCompanion` asks for come from the same constant. It stays an `int` with the value 7, so the calls get the same argument type as from the literal. I delete the copy operations, because a copy would release the role data twice. The `ASSERT_TRUE` calls stay in the test bodies: moved into a helper that returns the companion, they could no longer stop the test before a null companion is used.

In the follow-target test the expressions `b->GetCompanion()` and `c->GetCompanion()` are repeated inside the checks, so a reader has to work out which companion is the subject and which the answer. Naming them `companionB` and `companionC` once both assertions have passed makes the rule readable: the companion of c follows the companion of b, and the companion of b follows c. The null case and the check of the follow link remain.

What has to be pinned down is that no expectation shifts. After the first arrangement a is at (3, 5) with synced cell (3, 6), b at (4, 5), the leader still at (3, 6) and its companion at (5, 5); with b mounted, b is at (3, 3) and the companion at (3, 1). In the hero's team a is at (5, 5). Each pair carries exactly the two numbers of the checks it stands for, so these tests pass in the same situations as before. The one new include is `<utility>`, for the pair.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,11 +77,31 @@
         Map()->SetCellMark(&cell, 1);
         m_blocked.push_back(cell);
     }
-    static POINT Cell(CPlayer* role) {
+    // A map cell as one value: a check compares both coordinates at once, and
+    // a failure prints them as a pair.
+    using XY = std::pair<int, int>;
+    static XY ToXY(const POINT& cell) {
+        return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+    }
+    // The cell the role stands on.
+    static XY Cell(CPlayer* role) {
         POINT cell{0, 0};
         role->GetCellPos(&cell);
-        return cell;
-    }
+        return ToXY(cell);
+    }
+    // The last cell the server reported for the role.
+    static XY SyncCell(const CPlayer* role) { return {role->GetSyncX(), role->GetSyncY()}; }
+    // Puts the record of one companion type into the role data. The role data
+    // is released with the object, also when an ASSERT leaves the test early.
+    struct CompanionRecord {
+        static constexpr int kType = 7;
+        CompanionRecord() {
+            RoleDataQuery()->SetRecord(ROLETABLE_COMPANION, kType, CRoleRecord().PutU32(4, 1001));
+        }
+        ~CompanionRecord() { RoleDataDestroy(); }
+        CompanionRecord(const CompanionRecord&) = delete;
+        CompanionRecord& operator=(const CompanionRecord&) = delete;
+    };
     static std::vector<OBJID> Line(OBJID idLeader) {
         std::vector<OBJID> out;
         for (unsigned i = 0;; ++i) {
@@ -183,36 +204,28 @@
     CPlayer* b = Add(kB, 1, 1);
     Team(kLeader, {kA, kB});
     Block(3, 4); // b's first choice: it turns to direction 2 (dx -1)
-    RoleDataQuery()->SetRecord(ROLETABLE_COMPANION, 7, CRoleRecord().PutU32(4, 1001));
-    ASSERT_TRUE(leader->SetCompanion(7));
+    const CompanionRecord record;
+    ASSERT_TRUE(leader->SetCompanion(CompanionRecord::kType));
     CPlayer* companion = leader->GetCompanion();
 
     g_objPlayerSet.ArrangeTeam(kLeader);
-    EXPECT_EQ(Cell(a).x, 3);
-    EXPECT_EQ(Cell(a).y, 5);
-    EXPECT_EQ(a->GetSyncX(), 3);
-    EXPECT_EQ(a->GetSyncY(), 6); // the previous role's cell
+    EXPECT_EQ(Cell(a), XY(3, 5));
+    EXPECT_EQ(SyncCell(a), XY(3, 6)); // the previous role's cell
     EXPECT_EQ(a->GetDir(), 0);
-    EXPECT_EQ(Cell(b).x, 4);
-    EXPECT_EQ(Cell(b).y, 5);
+    EXPECT_EQ(Cell(b), XY(4, 5));
     EXPECT_EQ(b->GetDir(), 2);
     EXPECT_EQ(ViewDir(b), 2);
-    EXPECT_EQ(Cell(leader).x, 3); // the leader stays
-    EXPECT_EQ(Cell(leader).y, 6);
+    EXPECT_EQ(Cell(leader), XY(3, 6)); // the leader stays
     // The leader's companion comes after the last member.
-    EXPECT_EQ(Cell(companion).x, 5);
-    EXPECT_EQ(Cell(companion).y, 5);
+    EXPECT_EQ(Cell(companion), XY(5, 5));
     EXPECT_EQ(companion->GetSyncX(), 4);
 
     // A mounted member keeps two cells from the one before it, and so does
     // a companion that walks behind it.
     b->SetMount(1);
     g_objPlayerSet.ArrangeTeam(kLeader);
-    EXPECT_EQ(Cell(b).x, 3);
-    EXPECT_EQ(Cell(b).y, 3);
-    EXPECT_EQ(Cell(companion).x, 3);
-    EXPECT_EQ(Cell(companion).y, 1);
-    RoleDataDestroy();
+    EXPECT_EQ(Cell(b), XY(3, 3));
+    EXPECT_EQ(Cell(companion), XY(3, 1));
 }
 
 TEST_F(TeamTest, PlaceBehindWithEveryTrialCellBlockedTakesThePreviousCell) {
@@ -225,11 +238,9 @@
     int dir = 0;
     POINT pos{5, 4};
     g_objPlayerSet.PlaceBehind(role, prev, &dir, &pos);
-    EXPECT_EQ(pos.x, 5);
-    EXPECT_EQ(pos.y, 4);
+    EXPECT_EQ(ToXY(pos), XY(5, 4));
     EXPECT_EQ(dir, 0);
-    EXPECT_EQ(Cell(role).x, 5);
-    EXPECT_EQ(Cell(role).y, 4);
+    EXPECT_EQ(Cell(role), XY(5, 4));
     g_objPlayerSet.PlaceBehind(nullptr, prev, &dir, &pos); // ignored
 }
 
@@ -239,8 +250,7 @@
     CPlayer* a = Add(kA, 1, 1);
     m_world.team = {kHeroId, kA, kB}; // kB is out of view
     g_objPlayerSet.ArrangeTeam(kHeroId);
-    EXPECT_EQ(Cell(a).x, 5);
-    EXPECT_EQ(Cell(a).y, 5);
+    EXPECT_EQ(Cell(a), XY(5, 5));
 
     m_world.team = {kLeader, kA};
     g_objPlayerSet.ArrangeTeam(kLeader);
@@ -255,17 +265,18 @@
     CPlayer* b = Add(kB);
     CPlayer* c = Add(kC);
     Team(kLeader, {kA, kB, kC});
-    RoleDataQuery()->SetRecord(ROLETABLE_COMPANION, 7, CRoleRecord().PutU32(4, 1001));
-    ASSERT_TRUE(b->SetCompanion(7));
-    ASSERT_TRUE(c->SetCompanion(7));
+    const CompanionRecord record;
+    ASSERT_TRUE(b->SetCompanion(CompanionRecord::kType));
+    ASSERT_TRUE(c->SetCompanion(CompanionRecord::kType));
+    CPlayer* companionB = b->GetCompanion();
+    CPlayer* companionC = c->GetCompanion();
     // c's companion walks behind b's; b's, with no earlier companion and
     // none on the leader, behind the team's last member.
-    EXPECT_EQ(g_objPlayerSet.GetCompanionFollowTarget(c->GetCompanion()), b->GetCompanion());
-    EXPECT_EQ(g_objPlayerSet.GetCompanionFollowTarget(b->GetCompanion()), c);
+    EXPECT_EQ(g_objPlayerSet.GetCompanionFollowTarget(companionC), companionB);
+    EXPECT_EQ(g_objPlayerSet.GetCompanionFollowTarget(companionB), c);
     EXPECT_EQ(g_objPlayerSet.GetCompanionFollowTarget(nullptr), nullptr);
     // The companions' follow links agree.
-    EXPECT_EQ(c->GetCompanion()->GetLeader(), b->GetCompanion());
-    RoleDataDestroy();
+    EXPECT_EQ(companionC->GetLeader(), companionB);
 }
 
 TEST_F(TeamTest, IsTeamInViewNeedsEveryMember) {
